The test for missing or damaged fillers is slower than it has to be. It loads the speech embedding's network again for each of its six cases, although the cases differ only in the fillers' file. It also reads that file one character at a time and keeps several nearly complete copies of it in memory. Please make the test do this work once while keeping all six cases and the messages they expect. It should also show that the fillers' error comes from making the scorer, and that an undamaged file is still accepted afterwards.

The expensive step in this test is `SpeechEmbedding loaded(modelConfig);`, which stands inside the `try` block and so runs once per case. The constructor reads the front end's tables and the network from the model folder, derives a version from a hash of their files, and runs the network once on silence. With six entries in `cases`, all of that happens six times. The model files are the same each time, because the loop only removes or rewrites `copy`, the fillers' file.

The fillers are not the embedding's concern. `SpeechEmbedding` promises a `SpeechError` for its own files, the front end's tables and the network, while `CommandScorer` documents that its constructor throws when the fillers' file is missing or damaged. One loaded network can therefore serve all six cases, as long as its configuration names the folder where the damage is done. I load it right after `modelConfig.modelFolder` is set to the temporary folder, while the copies there are still whole.

The shared `embedding()` looks like an even cheaper choice, since it needs no additional load. It does not fit, because its configuration names the folder with the built models. Damaging the fillers there would spoil them for other tests and for the build itself. `config()` gives only a const reference, so I cannot point the shared object at another folder either. One additional load for this test is the least that keeps the damage inside the temporary folder.

Moving the load also makes the test stricter. The present comment says that the error may come from either the embedding or the scorer, so a `SpeechError` thrown while loading would count if its text happened to match. With the load outside the `try` block, only the scorer's constructor can satisfy the expectations. If the load itself fails, the exception leaves the test body and GoogleTest reports the test as failed, which is right because no case has damaged anything at that point.

The second cost is how the fillers' content is handled. `good` is built from a pair of `istreambuf_iterator`s, which takes the file one character at a time. I replace that with a small helper, `contentOf`, which asks for the file's size, allocates the string once and fills it with a single `read`. A short or failed read must not pass silently, so the helper records a failure that names the path. It can read `copy` rather than the built file, because the copy has just been made and is still undamaged, and then the separate `fillers` path is no longer needed.

The third cost is the copies in the table. `otherModels` is a full copy of `good`, the "made by other models" entry copies it again, and the "cut short" and "a count out of range" entries each build another nearly complete string. For a fillers' file of 1,000,000 bytes, the present lines hold 1,000,000 bytes in `good` and about 4,000,000 more in these four strings, not counting the temporaries. All of them exist before the first case runs.

Each case is really a short beginning followed by a part of the good file, or by nothing. I therefore give the table two fields, a `std::string` named `start` and a `std::string_view` named `rest`, and the loop writes one after the other. For the same 1,000,000-byte file, "cut short" has an empty `start` and a `rest` that views the first 999,900 bytes. "A count out of range" has a `start` of 12 bytes, made of the first 8 good bytes and four `0xff` bytes, and a `rest` that views the 999,988 bytes from offset 12. The file written is 1,000,000 bytes long, as it is today.

The "made by other models" case needs the same care with offsets. Suppose that `"models "` begins at offset 20. The present `replace` puts `"0000"` over bytes 27 to 30. In the new form, `version` is 27, `start` is the first 27 bytes plus `"0000"`, and `rest` begins at offset 31, so the bytes and the length come out the same. Because the offset is now used twice, I assert that `"models "` was found. Otherwise `npos + 7` would wrap round to 6, and the case would damage the wrong bytes.

The views bring a lifetime condition: `good` must outlive `cases` and must not change while they are in use. It is a const local declared before the table, so both hold. I take the views from `whole`, a `std::string_view` of `good`, and not from `good.substr`, because that would return a temporary string and leave `rest` dangling. This needs `<string_view>`, which I include explicitly.

I considered damaging the file in place, with `resize_file` or by overwriting four bytes, so that even less is written. After the "missing", "empty" and "not such a file" cases, however, the whole content would have to be restored, or the cases would depend on their order. The present loop avoids such dependence by removing the copy or writing it whole each time, and I want to keep that. Writing the file is probably cheap beside loading a network.

Sharing one network raises a question that separate loads did not: could a failed scorer leave the network unusable, or is something about the temporary folder itself the reason for the errors? I answer it with one final check. After the loop the test writes `good` back to `copy` and expects a scorer to be made with the same `loaded`. That scorer has to say six commands in the single variant from `fewReferences()`, so the check is not free, but I expect it to cost much less than the five loads that are saved.

The test should still pin down what it does now: for each case a `SpeechError` that contains the full path of the copy and the case's own phrase, and `ADD_FAILURE` when no error comes. Those expectations stay as they are. What has to change besides the code is the comment about where the error may come from, since it would be false once the load is outside the `try` block. I have no timings, so I claim only what the code shows: one load in this test where there are six.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orvane::speech {
 namespace {
@@ -41,6 +42,16 @@
     // under test are configured with the same ones.
     return withQuietAround(synthesize(text, voice), config.leadSeconds, config.tailSeconds, config,
                            embedding());
+}
+
+// A file's bytes, read in one block and not a character at a time.
+std::string contentOf(const std::string& path) {
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A short read would leave zeros at the end, and a case could then fail for the wrong reason.
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        ADD_FAILURE() << "cannot read " << path;
+    return content;
 }
 
 class CommandScorerTest : public ::testing::Test {
@@ -130,32 +141,39 @@
          {modelConfig.embeddingModelPath(), modelConfig.frontEndPath(), modelConfig.fillersPath()})
         std::filesystem::copy_file(path, std::filesystem::path(models.path().toStdString()) /
                                              std::filesystem::path(path).filename());
-    // Taken while modelFolder still names the built models. After the next line the same call
-    // gives the path of the copy, which is the one the cases damage.
-    const std::string fillers = modelConfig.fillersPath();
+    // From here on the paths are those of the copies; the cases damage the fillers' one.
     modelConfig.modelFolder = models.path().toStdString();
     const std::string copy = modelConfig.fillersPath();
-    std::ifstream in(fillers, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), {}};
-    std::string otherModels = good;
-    // The 7 skips "models " itself, and four characters replace four, so everything after them
-    // stays at its offset.
-    otherModels.replace(otherModels.find("models ") + 7, 4, "0000");
+    // Loaded once for all the cases: they differ in the fillers' file alone, which the scorer reads,
+    // and loading the network is the slow part. Not embedding(), whose folder is the build's own.
+    SpeechEmbedding loaded(modelConfig);
+    // Read while the copy is still whole. The cases below hold views of it, so it has to outlive
+    // them unchanged.
+    const std::string good = contentOf(copy);
+    const std::string_view whole = good;
+    const size_t madeBy = good.find("models ");
+    ASSERT_NE(madeBy, std::string::npos);
+    // The 7 skips "models " itself. Four characters replace the four from here, so everything after
+    // them stays at its offset.
+    const size_t version = madeBy + 7;
     // The flag tells a missing file from an empty one, as both have empty content. The last case
     // overwrites bytes 8 to 11 and keeps the length, so the count is wrong but the file is not
     // short.
     const struct {
         const char* name;
-        std::string content;
+        // The content is start and then rest, a part of the good file that is not copied.
+        std::string start;
+        std::string_view rest;
         bool remove;
         const char* says;
     } cases[] = {
-        {"missing", "", true, "is missing"},
-        {"empty", "", false, "ends too early"},
-        {"cut short", good.substr(0, good.size() - 100), false, "ends too early"},
-        {"not such a file", "[<Start>]\n<Start>=EXIT\n", false, "does not start as one"},
-        {"made by other models", otherModels, false, "was made by"},
-        {"a count out of range", good.substr(0, 8) + std::string(4, '\xff') + good.substr(12), false,
+        {"missing", "", "", true, "is missing"},
+        {"empty", "", "", false, "ends too early"},
+        {"cut short", "", whole.substr(0, whole.size() - 100), false, "ends too early"},
+        {"not such a file", "[<Start>]\n<Start>=EXIT\n", "", false, "does not start as one"},
+        {"made by other models", good.substr(0, version) + "0000", whole.substr(version + 4), false,
+         "was made by"},
+        {"a count out of range", good.substr(0, 8) + std::string(4, '\xff'), whole.substr(12), false,
          "claims"},
     };
     // Each case deletes the copy or writes it whole, so none depends on what the one before left
@@ -165,11 +183,10 @@
         if (c.remove)
             std::filesystem::remove(copy);
         else
-            std::ofstream(copy, std::ios::binary | std::ios::trunc) << c.content;
-        // Loading the embedding and making the scorer are both inside, so the error may come from
-        // either. An exception of another type is not caught here and fails the test.
+            std::ofstream(copy, std::ios::binary | std::ios::trunc) << c.start << c.rest;
+        // Only the scorer is made inside, so the error has to come from it. An exception of another
+        // type is not caught here and fails the test.
         try {
-            SpeechEmbedding loaded(modelConfig);
             CommandScorer scorer(loaded, kCommands, kCommandFile, fewReferences());
             ADD_FAILURE() << "scored";
         } catch (const SpeechError& error) {
@@ -179,6 +196,11 @@
             EXPECT_THAT(error.what(), HasSubstr(c.says));
         }
     }
+
+    // The same network takes the whole file again, so the errors came from the damage, not from the
+    // copied folder or from anything a failed scorer left behind.
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_NO_THROW(CommandScorer(loaded, kCommands, kCommandFile, fewReferences()));
 }
 
 } // namespace
